The mounted-gun traverse tests leave gaps. Every case turns the target to the side or raises it, never both, and always at 10 metres. The check without a mounted-gun rig uses a target the gun could not reach anyway. The gunner test never shows that its enemy lies within the gun's limits, or that he targets that enemy again once he leaves the rig. Please cover combined angles, several distances, all four default limits, the separate side and elevation queries and the gun point's own answers, and make the rig the deciding factor in both tests, so a wrong traverse cannot pass unnoticed.

The first test places a gun at (10, 12) facing +y and walks a table of directions through `FireController::CanAttackPosition`. Every row has either `sideDegrees` or `upDegrees` at zero, and each target stands 10 units from the pivot. The table therefore checks each limit alone, but says nothing about how the two angles work together. A gunner normally meets both at once, because an enemy on a roof is rarely straight ahead of the gun.

That gap could hide a real mistake. Suppose the elevation were taken as the height over the forward distance, instead of over the ground distance. With the side angle at 0 the two are equal, so the rows at 39 and 41 degrees up would still pass, and the rows at 59 and 61 degrees to the side have no height at all. For a target 59 degrees to the side and 39 degrees up, the faulty elevation is about 57 degrees, and the gun would refuse a target it can reach. None of the present rows notices this. A row `Case{59, 39, true, true}` does, because it expects the target to be attackable.

I split the single `inside` flag into `sideInside` and `upInside`. A position is attackable when both hold, so the old verdicts stay: 61 degrees to the side is still outside, and so is 41 degrees up. The split also lets the same rows drive `CanAttackHorizontalAngle` and `CanAttackVerticalAngle`, which take radians counter-clockwise from +Y and radians above the horizontal. For `Case{61, 39, false, true}` the side query must say no, the elevation query yes, and the position query no. A single flag could not say which angle was responsible. A separate table for the angle queries would repeat the same numbers and could drift from this one.

The gun's point offers the same three questions as the fire controller, and its header says that without a gun model the pivot is the rig's position. That is the `pivot` this test already reads from the rig. I ask both objects in the same loop, against the same expected values, rather than only comparing their answers with each other. Two objects that are wrong in the same way would agree, whereas the table still catches them.

Distance should not matter to a traverse, so each direction is tried at 5, 10 and 40 units. The middle value keeps every position the table checks today. The nearer one is more sensitive to a misplaced pivot, since the same offset makes a larger angle at 5 units than at 10. I keep the one-degree margins and do not test exactly 60 or 40 degrees. The limits are strict, but a sine, a cosine and a conversion from degrees lie in between, and rounding could put such a target on either side. The expression for the target's place moves into a small helper, because it is now needed in more than one spot.

The check labelled "no mounted-gun rig" is weaker than it looks. Its target stands at the origin, which is about 140 degrees to the side of a gun at (10, 12) facing +y. `CanAttackPosition` would return false there even with the rig set. I leave that check as it is and add one at the end: the rig is given up with the target straight ahead, 10 units away. The first row of the table has just established that this place is attackable with the rig, so a false answer can only come from its absence.

The gunner test has a similar problem. It calls `Init` before the first choice but only `Reset` before the second, so the expected null could in principle come from that different preparation and not from the rig. I prepare all three choices the same way, through a local lambda that runs `Init`, `Update` and `ComputeBestTarget`. `Init` is documented to reset first, so nothing from the earlier choice carries over. The sequence becomes: away from the gun he picks `ahead`, at the gun he picks nothing, and away from it he picks `ahead` again.

That test should also show why the gunner gets nothing. `ahead` stands at (10, 30) and is seen 1.5 higher, so from the gun it is straight in front and only about 5 degrees up. `gun->CanAttackPosition` must accept that point, while `MMGPoint::RigCanAttackPosition` must refuse it, because the latter requires a gun model and the test has asserted there is none. Without this pair, an enemy outside the limits would give the same null.

Finally, I assert all four default limits before the table runs, where today only the positive side limit is asserted. The table relies on each of them, and a changed default is then reported as such and not as a handful of failed directions. The comment at the top of the tests gains a sentence about the point's answers and the separate angles. Only the tests change, so no caller of the fire controller or the gun's point is affected.

@@ -1,7 +1,8 @@
 // A mounted-gun burst swings only within the gun's traverse: the target seen from the
 // gun within its side limits (60 degrees each way of the rig's heading by default,
 // strict) and its upper and lower limits (40 degrees); without a mounted-gun rig
-// nothing can be attacked.
+// nothing can be attacked. The gun's point gives the same answers, and the side and
+// elevation angles can be asked about one at a time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     "rigdefinition MountedGun type=MMG radius=1.5 protocols=mounted-gun", "rigentry MountedGun 0,-1,0",
     "rigexit MountedGun 0,-1.2,0", "mmgdefinition MG42 rig=MountedGun player-gun=Gun enemy-gun=Gun"};
 
+// The point at the distance from the pivot, turned counter-clockwise from +y and raised
+// by the angles (radians).
+CVector3 SeenFrom(const CVector3& pivot, float side, float up, float distance) {
+  return pivot + CVector3(-std::sin(side) * std::cos(up), std::cos(side) * std::cos(up), std::sin(up)) * distance;
+}
+
 class MountedGunTraverse : public navtest::PointFixture {};
 
 TEST_F(MountedGunTraverse, TheTargetMustLieWithinTheGunsLimits) {
@@ -30,6 +37,9 @@
   AI::RuntimeRig::MMGPoint* gun = Mmg("Gun");
   ASSERT_NE(gun, nullptr);
   ASSERT_FLOAT_EQ(gun->GetHorizontalLimit(true), 60.0f);
+  ASSERT_FLOAT_EQ(gun->GetHorizontalLimit(false), 60.0f);
+  ASSERT_FLOAT_EQ(gun->GetVerticalLimit(true), 40.0f);
+  ASSERT_FLOAT_EQ(gun->GetVerticalLimit(false), 40.0f);
   ASSERT_NE(gun->GetRig(), nullptr);
   CVector3 pivot;
   gun->GetRig()->GetPosition(pivot);
@@ -42,17 +52,31 @@
   struct Case {
     float sideDegrees;  // counter-clockwise from the rig's front
     float upDegrees;
-    bool inside;
+    bool sideInside;
+    bool upInside;
   };
-  for (const Case& c : {Case{0, 0, true}, Case{59, 0, true}, Case{61, 0, false}, Case{-59, 0, true},
-                        Case{-61, 0, false}, Case{0, 39, true}, Case{0, 41, false}, Case{0, -39, true},
-                        Case{0, -41, false}, Case{180, 0, false}}) {
+  for (const Case& c : {Case{0, 0, true, true}, Case{59, 0, true, true}, Case{61, 0, false, true},
+                        Case{-59, 0, true, true}, Case{-61, 0, false, true}, Case{0, 39, true, true},
+                        Case{0, 41, true, false}, Case{0, -39, true, true}, Case{0, -41, true, false},
+                        Case{180, 0, false, true}, Case{59, 39, true, true}, Case{-59, -39, true, true},
+                        Case{61, 39, false, true}, Case{59, 41, true, false}}) {
     const float side = kestrel::core::DegreesToRadians(c.sideDegrees);
     const float up = kestrel::core::DegreesToRadians(c.upDegrees);
-    target.MoveTo(pivot + CVector3(-std::sin(side) * std::cos(up), std::cos(side) * std::cos(up), std::sin(up)) * 10.0f);
-    EXPECT_EQ(fire.CanAttackPosition(&target), c.inside) << c.sideDegrees << " " << c.upDegrees;
+    EXPECT_EQ(fire.CanAttackHorizontalAngle(side), c.sideInside) << c.sideDegrees;
+    EXPECT_EQ(gun->CanAttackHorizontalAngle(side), c.sideInside) << c.sideDegrees;
+    EXPECT_EQ(fire.CanAttackVerticalAngle(up), c.upInside) << c.upDegrees;
+    EXPECT_EQ(gun->CanAttackVerticalAngle(up), c.upInside) << c.upDegrees;
+    const bool inside = c.sideInside && c.upInside;
+    for (const float distance : {5.0f, 10.0f, 40.0f}) {
+      const CVector3 point = SeenFrom(pivot, side, up, distance);
+      target.MoveTo(point);
+      EXPECT_EQ(fire.CanAttackPosition(&target), inside) << c.sideDegrees << " " << c.upDegrees << " at " << distance;
+      EXPECT_EQ(gun->CanAttackPosition(point), inside) << c.sideDegrees << " " << c.upDegrees << " at " << distance;
+    }
   }
   fire.SetFiringMMG(nullptr);
+  target.MoveTo(SeenFrom(pivot, 0.0f, 0.0f, 10.0f));
+  EXPECT_FALSE(fire.CanAttackPosition(&target)) << "straight ahead, the rig given up";
 }
 
 // A soldier holding a mounted gun's rig targets only what the gun can swing onto: a
@@ -67,14 +91,21 @@
   target_test::Marker ahead({10, 30, 0}, TargetableObject::kAllied);
   SoldierAI agent;
   TargetingSystem targeting;
-  targeting.Init(TargetableObject::kAxis, 50.0f, &gunner, &agent);
-  targeting.Update(1.0f);
-  EXPECT_EQ(targeting.ComputeBestTarget(), &ahead) << "away from the gun";
+  // Every choice is prepared alike, so that only the rig he holds differs.
+  const auto chooseAfresh = [&]() -> TargetableObject* {
+    targeting.Init(TargetableObject::kAxis, 50.0f, &gunner, &agent);
+    targeting.Update(1.0f);
+    return targeting.ComputeBestTarget();
+  };
+  EXPECT_EQ(chooseAfresh(), &ahead) << "away from the gun";
+  // The enemy is within the gun's limits: it is the missing model that rules him out.
+  const CVector3 seen = ahead.GetVisualAimLocation(nullptr);
+  EXPECT_TRUE(gun->CanAttackPosition(seen));
+  EXPECT_FALSE(AI::RuntimeRig::MMGPoint::RigCanAttackPosition(gun->GetRig(), seen));
   agent.GetRigController().SetRig(gun->GetRig());
-  targeting.Reset();
-  targeting.Update(1.0f);
-  EXPECT_EQ(targeting.ComputeBestTarget(), nullptr);
+  EXPECT_EQ(chooseAfresh(), nullptr) << "at the gun";
   agent.GetRigController().SetRig(nullptr);
+  EXPECT_EQ(chooseAfresh(), &ahead) << "away from the gun again";
 }
 
 }  // namespace
